The connection point tests leave parts of the sink contract unchecked. Advise should ask a sink for the event interface first and for IDispatch only if that is refused, yet a point asking in the opposite order would pass, and no case covers a sink that answers both. Please pin that order. Also check that the point already reports the new state when its change callback runs, that a sink can hand its place to another while handling an event, and that a sink still connected when the owner goes away is released. Hosts depend on this behaviour.

The loop over the sink cases checks three things after Advise: the returned HRESULT, the number of entries in sinkChanges, and the sink's reference count. None of them depends on the order in which the point queries the sink. The table also has no row in which answersEvents and answersDispatch are both true, and that is the row where the preferred interface matters most.

Take the "dispatch only" row. A correct point asks for kEventsIid, is refused, asks for IID_IDispatch and connects. The present checks then see S_OK, one sink change and a count of 2. A point that asked for IID_IDispatch first would connect on its first query and produce the same three values. The "event interface only" row has the same blind spot, because a reversed point merely gets its refusal first and still ends at S_OK, one change and 2.

The order is part of the contract: the point's constructor documents that a sink is asked for the event interface first and then for IDispatch. For a sink that implements both, the two queries can lead to different objects or different behaviour, so swapping them would be a real change for a host. I therefore want the sequence of queries itself to be compared, not just the outcome of Advise.

To see the queries, something has to record them. FakeDispatch is final and does not record the interfaces it is asked for, so I cannot derive from it, and changing that shared helper would reach beyond these tests. PlainUnknown already stands in for a sink here and implements QueryInterface itself, which makes it the natural place for the recording.

I turn PlainUnknown into QueriedUnknown, which appends each requested IID to asked before it answers. It also gets an optional target, a pointer to a FakeDispatch. With a target, the query is forwarded and the target gives the answer. Without one, the object behaves as PlainUnknown does today: it answers IID_IUnknown with itself and everything else with E_NOINTERFACE. One class then serves both the table and the case of an object with no dispatch interface, and the new name fits both uses.

Forwarding keeps the reference arithmetic unchanged. When the target answers a query successfully, it takes the reference on itself, so sink.references still reads 2 after a successful Advise and 1 after a refused one. The fixed numbers that QueriedUnknown returns from AddRef and Release never enter those checks. I declare the recorder inside the loop body after owner, so it is destroyed before owner is. That is harmless, because the pointer the point stores comes from the query's answer and is therefore the FakeDispatch, which outlives the owner.

With the recorder in place, each row carries the list it expects. The new "both" row and "event interface only" expect just kEventsIid, since the first query is answered and there is no reason for a second. "dispatch only" and "neither" expect kEventsIid followed by IID_IDispatch. Under the new checks, a reversed point records only IID_IDispatch on the "dispatch only" row, and the comparison with c.asked fails. The plain object at the end of the test expects the same two queries as "neither".

The loop also gains a check on owner.point.sink(). On success it must be the FakeDispatch behind the recorder, and on failure it must be nullptr. This matters because the object passed to Advise and the object that answers the query are now different, so the check shows that the point keeps the answer. Until now the two were the same object, and the distinction could not be seen.

The second gap is the timing of the change callback. The lambda in Owner only pushes its argument into sinkChanges, so a point that called back before storing or clearing its sink would leave the same record. The documented behaviour is that the callback runs after the change. An owner that calls sink() or fires an event from its callback probably relies on that.

I move the body of the lambda into OnSinkChanged, which compares point.sink() with the argument before recording it. Because the check sits in Owner, it runs for each sink change in any test that uses an Owner, with no further lines in those tests. For example, after Unadvise the callback receives nullptr and point.sink() must already be nullptr. A point that notified too early would still report the old sink there, and the check would fail. The alternative was a second vector holding what sink() returned, but that would need its own comparison in each test.

The reconnect at the end of the single-sink test checks only that Advise and Unadvise return S_OK. I add that the point reports second while it is connected, that its count goes to 2 and back to 1, and that the complete sinkChanges sequence is sink, nullptr, second, nullptr. That last comparison also covers the repeated Unadvise just above, which is refused with CONNECT_E_NOCONNECTION: an extra callback from it would show up as an additional nullptr in the middle.

The third gap is a sink that gives up its place in the middle of an event. In the new test the first sink, from inside Invoke, tries to connect second and is refused with CONNECT_E_ADVISELIMIT because it is still connected. It then disconnects itself and connects second successfully. I set the first sink's invokeResult to DISP_E_MEMBERNOTFOUND so that the value FireEvent returns identifies which sink answered. The event with dispid 12 must be recorded by the first sink only, and the following event, 13, by second only. A point that looked up its sink again after the call, or delivered the event twice, would fail one of these checks.

The counts in that test deserve care. When FireEvent has returned, nothing should hold the first sink any more, so its count is 1, while second is at 2 because it is connected. I leave out the count inside the change callback, since a temporary pointer in Advise could legitimately raise it at that moment, and the test should not fix such an internal detail.

The last gap is a sink that never disconnects. The new test advises a sink on an Owner in an inner scope, sees a count of 2, and expects 1 once the scope ends. The point keeps its sink in a ComPtr and has a defaulted destructor, so the release follows from destroying the owner. If someone later stores a raw pointer there, the count stays at 2 and the test fails. All of these expectations describe documented behaviour, so I expect them to hold without any change to the point itself, though a run still has to confirm that.

@@ -28,7 +28,13 @@
   std::vector<IDispatch*> sinkChanges;
   // The callback gets the new sink on Advise and nullptr on Unadvise, so sinkChanges shows the
   // whole sequence.
-  ConnectionPoint point{*this, kEventsIid, [this](IDispatch* sink) { sinkChanges.push_back(sink); }};
+  ConnectionPoint point{*this, kEventsIid, [this](IDispatch* sink) { OnSinkChanged(sink); }};
+
+  // The point calls back after the change, so by now it reports the same sink it passes here.
+  void OnSinkChanged(IDispatch* sink) {
+    EXPECT_EQ(point.sink(), sink);
+    sinkChanges.push_back(sink);
+  }
 
   HRESULT QueryInterface(const IID&, void** object) override {
     *object = nullptr;
@@ -43,10 +49,17 @@
   }
 };
 
-// An object with no dispatch interface at all.
-class PlainUnknown final : public IUnknown {
+// Records the interfaces it is asked for, in order. With a target it passes each query on to it;
+// without one it is an object with no dispatch interface at all.
+class QueriedUnknown final : public IUnknown {
  public:
+  FakeDispatch* target = nullptr;
+  std::vector<IID> asked;
+
   HRESULT QueryInterface(const IID& iid, void** object) override {
+    asked.push_back(iid);
+    // The target answers with itself, so the reference is counted there.
+    if (target) return target->QueryInterface(iid, object);
     *object = iid == IID_IUnknown ? this : nullptr;
     return *object ? S_OK : E_NOINTERFACE;
   }
@@ -87,7 +100,12 @@
 
   // Free again for the next sink.
   EXPECT_EQ(owner.point.Advise(&second, &secondCookie), S_OK);
+  EXPECT_EQ(owner.point.sink(), &second);
+  EXPECT_EQ(second.references, 2);
   EXPECT_EQ(owner.point.Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(second.references, 1);
+  // Only the calls that succeeded were reported; the refused ones left no entry.
+  EXPECT_EQ(owner.sinkChanges, (std::vector<IDispatch*>{&sink, nullptr, &second, nullptr}));
 }
 
 // Advise asks the sink for kEventsIid and then for IID_IDispatch. Only when neither answers does
@@ -98,11 +116,13 @@
     bool answersEvents;
     bool answersDispatch;
     HRESULT hr;
+    std::vector<IID> asked;  // in this order, stopping at the first one answered
   };
   const Case cases[] = {
-      {"event interface only", true, false, S_OK},
-      {"dispatch only", false, true, S_OK},
-      {"neither", false, false, CONNECT_E_CANNOTCONNECT},
+      {"both", true, true, S_OK, {kEventsIid}},
+      {"event interface only", true, false, S_OK, {kEventsIid}},
+      {"dispatch only", false, true, S_OK, {kEventsIid, IID_IDispatch}},
+      {"neither", false, false, CONNECT_E_CANNOTCONNECT, {kEventsIid, IID_IDispatch}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,18 +131,24 @@
     sink.answersDispatch = c.answersDispatch;
     if (c.answersEvents) sink.extraInterfaces.push_back(kEventsIid);
     std::uint32_t cookie = 0;
-    EXPECT_EQ(owner.point.Advise(&sink, &cookie), c.hr);
+    QueriedUnknown queried;
+    queried.target = &sink;
+    EXPECT_EQ(owner.point.Advise(&queried, &cookie), c.hr);
+    EXPECT_EQ(queried.asked, c.asked);
+    // The point keeps the object that answered the query, not the one it was handed.
+    EXPECT_EQ(owner.point.sink(), Succeeded(c.hr) ? &sink : nullptr);
     EXPECT_EQ(owner.sinkChanges.size(), Succeeded(c.hr) ? 1u : 0u);
     // On failure, any reference a successful query took has been released again, leaving the count
     // at 1.
     EXPECT_EQ(sink.references, Succeeded(c.hr) ? 2 : 1);
   }
   Owner owner;
-  PlainUnknown plain;
-  std::uint32_t cookie = 0;
-  // PlainUnknown answers only IID_IUnknown, so it is refused like a sink that answers neither
-  // interface.
+  QueriedUnknown plain;
+  std::uint32_t cookie = 0;
+  // Without a target, QueriedUnknown answers only IID_IUnknown, so it is refused like a sink that
+  // answers neither interface.
   EXPECT_EQ(owner.point.Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(plain.asked, (std::vector<IID>{kEventsIid, IID_IDispatch}));
   // A null sink or a null cookie pointer gives E_POINTER.
   EXPECT_EQ(owner.point.Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(owner.point.Advise(&plain, nullptr), E_POINTER);
@@ -178,6 +204,48 @@
   EXPECT_EQ(sink.calls.size(), 1u);
 }
 
+// A sink may also hand its place to another sink from inside Invoke. The event in progress stays
+// with the sink it was fired at; the next event goes to the new one.
+TEST(ComConnectionPointTest, SinkMayHandOverWhileHandlingAnEvent) {
+  FakeDispatch sink;
+  FakeDispatch second;
+  Owner owner;
+  std::uint32_t cookie = 0;
+  std::uint32_t secondCookie = 0;
+  ASSERT_EQ(owner.point.Advise(&sink, &cookie), S_OK);
+  sink.invokeResult = DISP_E_MEMBERNOTFOUND;  // tells the first sink's answer from the second's
+  sink.duringInvoke = [&] {
+    // The place is taken until the first sink has disconnected.
+    EXPECT_EQ(owner.point.Advise(&second, &secondCookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(owner.point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(owner.point.Advise(&second, &secondCookie), S_OK);
+  };
+  EXPECT_EQ(owner.point.FireEvent(12, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(sink.calls.size(), 1u);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(owner.point.sink(), &second);
+  EXPECT_EQ(sink.references, 1);
+  EXPECT_EQ(second.references, 2);
+
+  EXPECT_EQ(owner.point.FireEvent(13, {}), S_OK);
+  EXPECT_EQ(sink.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].dispid, 13);
+  EXPECT_EQ(owner.sinkChanges, (std::vector<IDispatch*>{&sink, nullptr, &second}));
+}
+
+// A sink that never calls Unadvise is released when the owner, and the point inside it, goes.
+TEST(ComConnectionPointTest, ReleasesAConnectedSinkWithItsOwner) {
+  FakeDispatch sink;
+  {
+    Owner owner;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(owner.point.Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(sink.references, 2);
+  }
+  EXPECT_EQ(sink.references, 1);
+}
+
 // FindConnectionPoint returns the embedded point, and the reference it takes is counted on the
 // owner. GetConnectionPointContainer adds another reference to the owner. The point answers
 // QueryInterface only for its own interface.
